The window tests are meant to take their commands from the menu bar a person sees. The lookup falls back to any menu that carries the command, so it can pick an item from a menu that is not on screen. Some steps also trigger the item unchecked: a missing item crashes the test, and a disabled one does nothing without saying so. The lookup should return the item in the bar now shown, with its state up to date. The steps that trigger unchecked, and the manual's dialog pictures, should report a missing or disabled command. A test should cover this.

`MenuAction` says it returns the action of a command as it sits in the main window's menu bar. Its first loop tries to do that: for each action that carries the id, it looks at the menus holding the action and asks `frame->menuBar()->isAncestorOf(menu)`. That test cannot succeed. `QWidget::isAncestorOf` is true only when both widgets are in the same window, and a `QMenu` is a popup, so it is a window of its own. The comment in the middle of the function half admits this.

So the second loop does all the work, and it returns the first action that sits in any `QMenu` at all. That would be harmless if the main window had one set of menus, but it has one set per kind of window. `CMainFrame` shows menu 2 when no document window is open and the active window's own menu otherwise, and it keeps the top menus of each menu resource. `ActionsOf` returns the actions from menus and bars together.

Take `ID_FILE_OPEN` while a scan is open. Both the start menu and the image window's menu probably carry it, so `ActionsOf` gives at least two menu actions. Today the first loop rejects both, and the second returns whichever comes first, probably the start menu's item because that menu is built first. The person sees the other one.

The difference matters because of the enabled state. `UpdateCommandUI` brings the bars and the shown menu bar up to date, not the menus that are off screen. An item from a hidden menu therefore keeps whatever state it had last. A test that reads `isEnabled()` on it can pass or fail for reasons unrelated to the menu on screen.

The second weakness is in the callers. Opening the scan, reopening the project, opening the map, converting to grey and switching the line editor all call `trigger()` directly on the result of `MenuAction`. If the result is null, the program crashes and takes the remaining tests with it. If the item is disabled, `QAction::trigger()` does nothing and gives no sign of it, so the failure appears later as a missing document or an image that is not grey.

`DialogPicture` has a milder form of the same problem. It skips the trigger when the item is null or disabled, waits through up to 25 pumps of 20 ms each, and then says only that no dialog came. A command missing from the menu, a disabled one and a dialog that failed to open all read the same.

For the lookup I start from what is on screen instead of from the list of actions. `menuBar()->actions()` holds the items of the shown bar, and `QAction::menu()` leads from each of them into its menu and any submenu. A small recursive walk, `ItemAmong`, compares every item it meets with the actions that `ActionsOf` reports for the id. With the scan open, `ID_FILE_OPEN` then gives the image window's item, and after the window is closed it gives the start menu's item.

I considered repairing the ancestor test by climbing from each menu through its `menuAction()` to the bar. That would work too, but it needs casts on `associatedObjects()` at every level and answers the question backwards. I also considered keeping the fallback for commands the bar lacks. I decide against it, because it hides exactly the mistake these tests should find: a command a person cannot reach from the current window.

Without the fallback, `MenuAction` returns null when the shown bar has no such item. The commands these tests use belong to the window that is active at that step, so I expect each to be found. The menus of the twelve dialogs photographed in a row are the ones to watch on the first run, since that depends on the menu resource. If one of them is missing there, the manual is describing a command that is not in that menu, and the test should say so.

`MenuAction` also calls `frame->UpdateCommandUI()` before it looks, so the state it hands back is current. `DialogPicture` and the line editor step already make that call themselves, and with it inside the lookup they no longer need to. The steps that check `isEnabled()` on the returned action then read a fresh value from the right item.

For the unchecked steps I use one helper, `ChooseFromMenu`, which returns a `::testing::AssertionResult`. When the item is missing, the result names the command number; when it is disabled, the result gives the item's text; otherwise the helper triggers it and succeeds. Returning a result instead of failing inside the helper leaves each caller to decide how serious the failure is. A fatal assertion inside a helper would end only the helper, and the test would carry on.

The callers differ for that reason. Opening the map and reopening the project use `ASSERT_TRUE`, since nothing after them makes sense without a document. Converting to grey does too, because the `Answer::Yes` queued just before it would otherwise wait for some later question. `OpenScan` returns a pointer, so it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE`, and `ActiveChild()` should then be null with no window open. The line editor steps and `DialogPicture` stay non-fatal so that the remaining pictures are still taken.

Suppose Auto Vectorize is unavailable when its picture is wanted. Today `DialogPicture` skips the trigger, pumps 25 times and reports that there is no dialog for the picture `vectorize`. With the new lines the first failure says that the bar has no item for the command, or that the item is disabled, and the wait is skipped because `chosen` is false. The existing check on `taken` still runs, so a dialog that fails to open after a good trigger is reported as before.

A test should pin down both halves. Before any window is open, choosing `ID_VECTOR_AUTOVECTORIZE` must be refused; whether the start menu lacks the command or shows it disabled, the result is a failure, and I should not tie the test to which. After the scan is opened, `CurrentMenuId()` must differ from its starting value, which proves there are two menus to confuse. Then the item found for `ID_FILE_OPEN` must sit in a menu whose `menuAction()` is among the shown bar's actions. That check goes from the item up to the bar, the opposite way to the lookup, so it does not merely repeat the lookup. The test uses the shared fax scan, so it skips when that file is missing, as its neighbours do.

@@ -53,20 +53,43 @@
     return std::ifstream(path).good();
 }
 
-// The action of a command as it sits in the main window's menu bar.
+// The first of these items, or of the submenus below them, that is one of
+// the carriers of a command; null when there is none.
+QAction *ItemAmong(const QList<QAction *> &items, const std::vector<QAction *> &carriers)
+{
+    for (QAction *item : items) {
+        for (QAction *carrier : carriers)
+            if (item == carrier)
+                return item;
+        if (QMenu *submenu = item->menu())
+            if (QAction *found = ItemAmong(submenu->actions(), carriers))
+                return found;
+    }
+    return nullptr;
+}
+
+// The action of a command as it sits in the main window's menu bar now, its
+// state up to date; null when the shown bar does not hold it. The menus of
+// the other kinds of window carry many of the same commands, but no person
+// can reach them and their items are not kept up to date.
 QAction *MenuAction(CMainFrame *frame, int id)
 {
-    for (QAction *a : frame->ActionsOf(id))
-        for (QObject *o : a->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(o))
-                if (frame->menuBar() && frame->menuBar()->isAncestorOf(menu))
-                    return a;
-    // Menus are top-level popups, not children of the bar: any menu action.
-    for (QAction *a : frame->ActionsOf(id))
-        for (QObject *o : a->associatedObjects())
-            if (qobject_cast<QMenu *>(o))
-                return a;
-    return nullptr;
+    frame->UpdateCommandUI();
+    return ItemAmong(frame->menuBar()->actions(), frame->ActionsOf(id));
+}
+
+// Chooses a command from the shown menu bar. A missing or disabled item is
+// the result's failure: trigger() on a disabled action does nothing and
+// tells nobody.
+::testing::AssertionResult ChooseFromMenu(CMainFrame *frame, int id)
+{
+    QAction *item = MenuAction(frame, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "the shown menu bar has no item for command " << id;
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << "the menu item \"" << item->text().toStdString() << "\" is disabled";
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 long OgrFeatureCountOrFail(const std::string &path)
@@ -122,7 +145,7 @@
         frame->show();
         Pump(50);
         ui.fileNames.push_back(kFaxScan);
-        MenuAction(frame, ID_FILE_OPEN)->trigger();
+        EXPECT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
         Pump(50);
         CChildFrame *child = frame->ActiveChild();
     Pump(50);
@@ -254,7 +277,7 @@
 
     // File > Open with the project: the same lines, vertex for vertex.
     ui.fileNames.push_back(project);
-    MenuAction(frame, ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
     Pump(50);
     CZelDoc *reopened = frame->ActiveDocument();
     ASSERT_NE(reopened, nullptr);
@@ -263,6 +286,30 @@
     EXPECT_EQ(reopened->Raster().Image().height, height);
     EXPECT_EQ(reopened->Vectors().Lines().GetCount(), static_cast<int>(saved.size()));
     EXPECT_TRUE(VerticesOf(*reopened) == saved) << "the reopened project's vertices differ";
+}
+
+// The menu steps of these tests: a command is taken from the menu bar on
+// the screen, not from the menu of another kind of window, and one that
+// cannot be chosen is refused aloud.
+TEST_F(MainRoadTest, CommandsComeFromTheShownMenuBar)
+{
+    if (!Exists(kFaxScan))
+        GTEST_SKIP() << "the shared sample files are missing: " << kFaxScan;
+
+    // Without a window there is nothing to vectorize.
+    EXPECT_FALSE(ChooseFromMenu(frame, ID_VECTOR_AUTOVECTORIZE));
+
+    // The scan's window brings its own menu, which has File > Open too.
+    const int startMenu = frame->CurrentMenuId();
+    ASSERT_NE(OpenScan(), nullptr);
+    ASSERT_NE(frame->CurrentMenuId(), startMenu);
+    QAction *open = MenuAction(frame, ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    bool inShownBar = false;
+    for (QObject *o : open->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            inShownBar = inShownBar || frame->menuBar()->actions().contains(menu->menuAction());
+    EXPECT_TRUE(inShownBar) << "File > Open was taken from a menu that is not shown";
 }
 
 // Vector data back over its scan: the batch run's GEN file through File >
@@ -367,11 +414,9 @@
         }
     });
     sweep.start(20);
-    QAction *a = MenuAction(frame, id);
-    frame->UpdateCommandUI();
-    if (a && a->isEnabled())
-        a->trigger();
-    for (int i = 0; i < 25 && !taken; i++)
+    const ::testing::AssertionResult chosen = ChooseFromMenu(frame, id);
+    EXPECT_TRUE(chosen) << "the command of the picture " << name;
+    for (int i = 0; i < 25 && chosen && !taken; i++)
         Pump(20);
     sweep.stop();
     Pump(10);
@@ -422,7 +467,7 @@
     // path) and brought to grey.
     NeutralFolder maps;
     ui.fileNames.push_back(maps.Copy(kMapScan));
-    MenuAction(frame, ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
     Pump(50);
     ASSERT_NE(frame->ActiveChild(), nullptr);
     frame->ActiveChild()->showMaximized();
@@ -432,7 +477,7 @@
     SavePicture(frame, "map_opened");
     DialogPicture(frame, ID_IMAGE_CROP_REGION, "crop");
     ui.answers.push_back(Answer::Yes);
-    MenuAction(frame, ID_IMAGE_RGB_TO_GREY)->trigger();
+    ASSERT_TRUE(ChooseFromMenu(frame, ID_IMAGE_RGB_TO_GREY));
     Pump(50);
     EXPECT_TRUE(doc->Raster().Image().IsGrey());
     SavePicture(frame, "map_grey");
@@ -477,11 +522,10 @@
     DialogPicture(frame, ID_IMAGE_WARP, "warp");
 
     // The line editor on: its tool bar and the lines' nodes.
-    frame->UpdateCommandUI();
-    MenuAction(frame, ID_EDIT_LINE_EDITOR)->trigger();
+    EXPECT_TRUE(ChooseFromMenu(frame, ID_EDIT_LINE_EDITOR));
     Pump(50);
     SavePicture(frame, "line_editor");
-    MenuAction(frame, ID_EDIT_LINE_EDITOR)->trigger();
+    EXPECT_TRUE(ChooseFromMenu(frame, ID_EDIT_LINE_EDITOR));
     Pump(20);
 
     // Export: the DXF options.
